Keep the settings sheet on the user's current page when its window is hidden and shown again. Today each show moves the sheet to the page that was remembered when a sheet was last destroyed. A user who has gone to another tab is therefore thrown back to an old one, and closing the sheet afterwards remembers that old page as well. The remembered page should apply once, when the sheet's window first appears. Later shows of the same window should leave the active page alone. A sheet object that is run again after closing should still open at the remembered page.

The fault is in OnShowWindow. Whenever bShow is true, it calls SetActivePage(Page), and Page is the static index that OnDestroy stores while a sheet is being destroyed. On the first show this is the reopening feature. On any later show of the same window, Page still holds the index from an earlier sheet, because this sheet has not been destroyed yet. The handler does not distinguish the two cases.

Suppose Page is 0 and the sheet has just appeared. The user clicks through to the page with index 2, and then the window is hidden and shown again. Under the present lines the second show calls SetActivePage(0), so the user lands on the first page. If the user then closes the sheet, OnDestroy reads an active index of 0 and stores it, so the choice of page 2 is lost for the next sheet too. With the new behaviour the second show leaves index 2 active, and closing stores 2.

A hide and show does not need an explicit ShowWindow call from the host. On the platform, an owned window also gets a show message when its owner is minimised and restored, and nStatus then gives the reason. I considered testing nStatus and skipping the page change when it is not zero. That would cover the owner case but not a plain hide and show, so the condition has to be whether this window has been shown before.

Passing Page to the base constructor instead of 0, and dropping the call from OnShowWindow, is tempting because it needs no bookkeeping. However, it would read Page when the object is constructed rather than when the sheet appears. It would also probably change which page windows get created, because a page's window is made only when that page is first shown. Those are different results from the ones callers get today, so I keep the existing moment for the switch and limit only how often it happens.

Another option is to store the active index in Page whenever the sheet is hidden. That is short, but Page is shared by all sheets and is documented as the page of the last closed one. A hidden sheet would then influence another sheet that opens in the meantime, and that other sheet's closing would move the hidden one. What I need is a fact about one sheet, namely that it has already gone to its opening page.

A data member would be the usual home for that fact, but it would change the class declaration, and I want to keep this within the implementation. A file-local set of sheet pointers does the same job. Inserting a pointer reports whether it was new, which is exactly the question OnShowWindow asks. The pointers are only compared and never dereferenced. I keep the set inside a function as a local static, so it exists before its first use even if a sheet is constructed during static initialisation.

The lifetime of an entry needs care. OnDestroy must remove it, because the same object can be run again and its next window should open at Page like any other. I do this after the base class has handled the destruction, so that a show message arriving during that call still counts as a later one. The existing order, in which the active index is read before the base call, stays as it is.

OnDestroy alone is not enough, though. CWnd's destructor destroys a window that still exists, and by then virtual calls no longer reach this class, so this OnDestroy does not run. The entry would remain, and a later sheet at the same address, which is quite likely for local objects on the stack, would be mistaken for one already shown. The constructor therefore removes any entry for its own address before it adds the pages.

A few other results follow. If the host calls SetActivePage while the sheet is hidden, that page is now still active when the window returns, whereas today the show overrides it. Changing Page while a sheet is open no longer moves that sheet at its next show. If SetActivePage returns FALSE on the first show, the sheet stays where it is and later shows do not try again. The Apply button is still hidden on every call, so that part of the handler does not change.

A test should set Page to 1, create a sheet, show it and expect index 1. It should then activate index 2, hide and show the window, and expect index 2, and after destruction it should expect Page to be 2. Two more cases matter: running the same object a second time, which should open at the stored page, and letting a sheet go out of scope with its window still alive before another is constructed, which should also open at Page.

@@ -1,6 +1,8 @@
 // The settings sheet: the values the host hands in and reads back, the page it reopens at, and its
 // Apply button kept out of sight.
 #include "core/ui/MyPropertySheet.h"
+
+#include <set>
 
 // Values pass straight between the host and the members of three pages that the sheet owns, with
 // no range check here. They have to be set before the sheet runs, because each page fills its
@@ -11,8 +13,38 @@
 
 int CMyPropertySheet::Page = 0;
 
+namespace {
+
+// The sheets whose present window has been shown at least once. Such a sheet has already gone to
+// the remembered page, and from then on the active page is the user's. The pointers are only
+// compared, never followed. The set is made at its first use, so that a sheet constructed during
+// static initialisation finds it ready.
+std::set<const CMyPropertySheet*>& ShownSheets()
+{
+    static std::set<const CMyPropertySheet*> sheets;
+    return sheets;
+}
+
+// Records a show of the sheet's window; true only for the first one. With page 2 active, a hide
+// and a second show give false, and the sheet stays on page 2 whatever Page holds.
+bool IsFirstShow(const CMyPropertySheet* sheet)
+{
+    return ShownSheets().insert(sheet).second;
+}
+
+// The next show of this sheet counts as the first again.
+void ForgetShows(const CMyPropertySheet* sheet)
+{
+    ShownSheets().erase(sheet);
+}
+
+} // namespace
+
 CMyPropertySheet::CMyPropertySheet(CWnd* pParentWnd) : CPropertySheet(IDS_CONFIG_SHEET_CAPTION, pParentWnd, 0)
 {
+    // A sheet deleted with its window still open is destroyed by the base class, without the
+    // OnDestroy below. Its entry then remains and must not count for a new sheet at that address.
+    ForgetShows(this);
     AddPage(&m_page1);
     AddPage(&m_page2);
     AddPage(&m_page3);
@@ -84,7 +116,10 @@
 void CMyPropertySheet::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CPropertySheet::OnShowWindow(bShow, nStatus);
-    if (bShow)
+    // Only the window's first show goes to the remembered page. Page still holds the index of an
+    // earlier sheet at the later ones, after a hide or when the owner is restored, and would take
+    // the user away from the page in use.
+    if (bShow && IsFirstShow(this))
         SetActivePage(Page);
     if (CWnd* apply = GetDlgItem(ID_APPLY_NOW))
         apply->ShowWindow(SW_HIDE);
@@ -98,4 +133,7 @@
     if (active >= 0)
         Page = active;
     CPropertySheet::OnDestroy();
+    // The same object may run again: its next window opens at the remembered page like any other.
+    // This comes after the base class, so that a show during its work still counts as a later one.
+    ForgetShows(this);
 }
